The collator takes its order from the locale name, but anything after the "@" is ignored. A user whose numbered wallpapers sort as 1, 10, 2 cannot ask for numeric order, and a German user cannot ask for phone book order, although ICU offers both.

Let the locale name carry these two choices in ICU's own spelling, for example `de_DE.UTF-8@collation=phonebook;colNumeric=yes`, both from the environment and through `ForLocale`. A collation type that ICU refuses must still give the order of the named locale. Names without these options, such as `de_DE@euro`, must sort as they do today.

The locale string passes through `IcuLocaleName`, which keeps only the part before the first "." or "@". `MakeIcuCollator` builds the ICU collator from that shortened name and sets the strength to secondary. Whatever the user writes after the "@" therefore never reaches ICU. That is right for "euro", which says nothing about order, but it also discards modifiers that would.

Two choices matter for a list of file names. One is the collation type, because some languages have more than one established order, and German phone book order is the usual example. The other is numeric collation, where a run of digits compares by its value. Both exist in ICU under the keywords `collation` and `colNumeric`, so I use those names instead of inventing a syntax. The locale string is also the one input that `ForLocale` and the environment path already share, so no new parameter is needed.

Take "img10.png" and "img2.png" with the locale name "en_US.UTF-8@colNumeric=yes". At present the name shrinks to "en_US", the digits compare one by one, and "img10.png" sorts first because 1 comes before 2. With the option honoured, the comparison is 10 against 2, so "img2.png" sorts first. With plain "en_US.UTF-8" the present order remains, because the numeric flag starts as false and the attribute is set only when it is true.

For the collation type, take "Ärger" and "Affe" with "de_DE@collation=phonebook". At present this is ordinary "de_DE", where "Ä" differs from "A" only at the secondary level, so "r" against "f" decides and "Affe" comes first. In phone book order "Ä" sorts like "AE", so "e" against "f" decides and "Ärger" comes first. This pair makes a better test than one where both orders agree, such as "Ärger" and "Adler".

I considered passing the whole suffix to `icu::Locale` and letting ICU interpret it. That would be shorter, but it would open every collation keyword to the user. `colCaseLevel`, for instance, could make letter case count again, while the collator is documented to ignore case. It would also hand ICU plain POSIX modifiers such as "euro", which are not keyword assignments. Reading just the two supported options keeps that contract intact and makes the accepted input obvious in the code.

The parsing can stay small. A `CollationRequest` holds the ICU locale name, the type and the numeric flag, and `ParseLocaleName` fills it. Options are separated by ";", a part without "=" is skipped, and an unknown key has no effect. Keys and the value "yes" are compared with `EqualsIgnoreAsciiCase`, so "colnumeric=YES" works too. Any other value for `colNumeric` leaves digits comparing one by one. If a key is repeated, the last occurrence wins. `IcuLocaleName` itself can stay as it is, since its answer for the locale part is still correct.

The two options reach ICU by different routes. The type has to be known when the collator is created, because it selects the rules, so I set it as a keyword on a copy of the locale. Numeric order is an attribute of a finished collator, so `setAttribute` with `UCOL_NUMERIC_COLLATION` does the job after `setStrength`. Setting it there also means that it applies whichever creation attempt succeeded, including the root one.

Failure handling needs more care than before. At present a failed creation goes straight to the root locale, which is reasonable when the locale itself is the problem. With a type in play, a malformed value could make creation fail for a perfectly good locale, and a Swedish user would then lose Swedish order through a typing mistake. So the attempts run in this order: the locale with the type, the locale alone, then root. A small `CreateIcuCollator` helper returns null on failure and keeps that chain readable. If all attempts fail, the function still returns `nullptr`.

The shared collator needs no logic of its own, because each thread's clone is made from the prototype and ICU copies the attributes with it. I note this beside the `clone()` call, since it is now something the feature relies on. Callers such as the file dialog, the list box and the wallpaper list compare through `Collator::Shared()`, so they follow the option together. One consequence of numeric order is that "img01" and "img1" compare as equal. The sort is stable and case variants already compare as equal, so this is probably harmless to those callers.

Tests should pin down both examples above, each with and without its option. They should also cover both options together, "C@colNumeric=yes" for the root order, and a refused type on a locale whose order differs from root. For the last one, an overlong type on "sv_SE" should still put "z" before "ö". The existing "de_DE@euro" case already guards modifiers that carry no option.

@@ -15,6 +15,13 @@
 char FoldAsciiCase(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// What a locale name such as "de_DE.UTF-8@collation=phonebook;colNumeric=yes" asks for.
+struct CollationRequest {
+    std::string locale;    // For ICU; empty for the root order.
+    std::string type;      // ICU collation type; empty for the locale's usual order.
+    bool numeric = false;  // Runs of digits compare by value, so "2" sorts before "10".
+};
 
 // "de_DE.UTF-8@euro" names the locale "de_DE" for ICU; "C" and "POSIX" carry no language,
 // so they get the root order.
@@ -26,6 +33,31 @@
     return std::string(name);
 }
 
+// The options after "@" are separated by ";" and spelled as ICU's locale keywords. Other
+// modifiers, such as "euro", do not affect the order and are skipped.
+CollationRequest ParseLocaleName(std::string_view posixName) {
+    CollationRequest request;
+    request.locale = IcuLocaleName(posixName);
+    const size_t at = posixName.find('@');
+    std::string_view rest = posixName.substr(at == std::string_view::npos ? posixName.size() : at + 1);
+    while (!rest.empty()) {
+        const std::string_view option = rest.substr(0, rest.find(';'));
+        rest.remove_prefix(std::min(option.size() + 1, rest.size()));
+        const size_t equals = option.find('=');
+        if (equals == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view key = option.substr(0, equals);
+        const std::string_view value = option.substr(equals + 1);
+        if (EqualsIgnoreAsciiCase(key, "collation")) {
+            request.type = value;
+        } else if (EqualsIgnoreAsciiCase(key, "colNumeric")) {
+            request.numeric = EqualsIgnoreAsciiCase(value, "yes");
+        }
+    }
+    return request;
+}
+
 std::string LocaleFromEnvironment() {
     for (const char* variable : {"LC_ALL", "LC_COLLATE", "LANG"}) {
         const char* value = std::getenv(variable);
@@ -36,19 +68,44 @@
     return {};
 }
 
+std::unique_ptr<icu::Collator> CreateIcuCollator(const icu::Locale& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(locale, status));
+    if (U_FAILURE(status)) {
+        return nullptr;
+    }
+    return collator;
+}
+
 std::unique_ptr<icu::Collator> MakeIcuCollator(const std::string& localeName) {
-    const std::string icuName = IcuLocaleName(localeName);
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::Collator> collator(
-        icu::Collator::createInstance(icuName.empty() ? icu::Locale::getRoot() : icu::Locale(icuName.c_str()), status));
-    if (U_FAILURE(status)) {
-        status = U_ZERO_ERROR;
-        collator.reset(icu::Collator::createInstance(icu::Locale::getRoot(), status));
-    }
-    if (U_FAILURE(status) || !collator) {
+    const CollationRequest request = ParseLocaleName(localeName);
+    const icu::Locale locale =
+        request.locale.empty() ? icu::Locale::getRoot() : icu::Locale(request.locale.c_str());
+    std::unique_ptr<icu::Collator> collator;
+    if (!request.type.empty()) {
+        icu::Locale typedLocale = locale;
+        UErrorCode status = U_ZERO_ERROR;
+        typedLocale.setKeywordValue("collation", request.type.c_str(), status);
+        if (U_SUCCESS(status)) {
+            collator = CreateIcuCollator(typedLocale);
+        }
+    }
+    // A type that ICU refuses must not cost the user the locale's own order.
+    if (!collator) {
+        collator = CreateIcuCollator(locale);
+    }
+    if (!collator) {
+        collator = CreateIcuCollator(icu::Locale::getRoot());
+    }
+    if (!collator) {
         return nullptr;
     }
     collator->setStrength(icu::Collator::SECONDARY);
+    if (request.numeric) {
+        // If ICU refuses, digits go on comparing one by one.
+        UErrorCode status = U_ZERO_ERROR;
+        collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+    }
     return collator;
 }
 
@@ -103,6 +160,7 @@
             return nullptr;
         }
         std::lock_guard lock(m_mutex);
+        // The clone keeps the prototype's strength and numeric attribute.
         return std::unique_ptr<icu::Collator>(m_prototype->clone());
     }
 
